The LevelPreview tests barely look at the camera. After a walk with the keys they compare its x with the hero's and nothing else, so a camera at the wrong height or turned away would still pass, and the close view is not tested. Please cover the camera properly: it should stand above and behind the hero and look at it after a walk and after going through a door. Switching the close view on and off should bring it near and back smoothly, following the hero meanwhile, and the walker should bring it close by itself. The existing checks must stay as strict as they are.

The only statement the tests make about the camera is one line in the key-walk test: after the hero has walked with D, `camera->position().x` must lie within 1e-3 of `marker->position().x`. That shows that the camera moves sideways with the hero. It says nothing about height, distance or the direction in which the camera looks, and those decide whether a person sees the floor at all.

The controller promises much more. Its header describes a room view with the offset (0, 13, -7.5) and a close view with the offset (0, 6.5, -2.6). `closeUp` switches between them, `zoomTime` gives the seconds the move takes, and `zoom()` reports 0 for the room view and 1 for the close view. It also says that the walker's camera comes close by itself while a chest or loose item is within `closeUpDistance`. All of these members are public, so a test can drive and read them directly.

A concrete case shows the weakness. Suppose the hero stands at (2, 0, 0) and the camera is wrongly left at (2, 0, 5), on the floor in front of it. The present line compares 2 with 2 and passes. With the new checks the x comparison still passes, but the camera's y of 0 is not greater than the hero's y of 0, and its z of 5 is not less than the hero's z of 0, so both of those checks fail and say in which situation.

I put the placement rules into one small function, because they are needed after the key walk, after the door and in both camera views. It keeps the x comparison with the same 1e-3 tolerance, so the existing check loses nothing. It adds that the camera is above the hero, behind it along z, and turned toward it. It uses `EXPECT` macros, so one wrong property does not hide the others.

For the direction I compare the camera's `forward()` with the normalized vector from the camera to the hero and ask for a dot product above 0.9. I do not demand exactly 1, because the camera may well aim at a point above the hero's feet, and that is a legitimate choice for the controller. A camera that looks away or straight ahead still fails by a wide margin.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which call it came from. The function therefore takes a short text for the situation and appends it to every message. That is lighter than a scoped trace at each call, and it matches how the tests already explain their expectations with a streamed message.

The door case deserves its own check. Going through a door replaces the room and moves the hero, and the camera has to come along. The test already runs 30 frames in the second room to make sure that the hero is not sent straight back. That is the right moment to check the camera again, since the hero has settled by then.

The two views get a test of their own instead of more lines in the key-walk test, which is already long and concerns movement. The new test sets `closeUp` directly. Pressing Z would also cover the key, but the field is what decides the view, and setting it makes the wanted state explicit where a key press only toggles it.

There is one source of interference to rule out. Things lying near the hero can also bring the camera close, at least for the walker. The test sets `closeUpDistance` to 0 and `closeUp` to false, then lets the camera settle before it records the room view. From there on, only the switch can explain a change of `zoom()`.

The number of frames follows from the controller's own `zoomTime`, in the way the resurrection test derives its frames from `resurrectDelay`. With the header's 0.6 seconds at 60 frames a second, that is 36 frames plus 10 to spare, so 46. If someone tunes the zoom time later, the test adapts without a new constant.

Five frames after the switch, `zoom()` must be strictly between 0 and 1. If the move is linear, as the description of `zoomTime` suggests, the value is about 0.14 at that point. A controller that ignored `closeUp` would stay at 0 and fail there, while today no test notices it. A controller that jumped straight to the close view would report 1 and fail as well.

For the views themselves I compare one with the other instead of repeating the offsets. The close view must be lower and nearer than the room view. With the header's offsets the distances are about 7.0 and 15.0, so the comparison has plenty of room, and changing the offsets for looks does not break it. In the close view the hero then walks with D, and the camera must keep its offset to within 0.01. After switching back, the room view recorded at the start must return with the same tolerance.

In the walker test I set `closeUp` to false before the loop and record the largest `zoom()` seen over the frames. The loop only ends early once a chest has been opened and something has been taken, so by then the hero has been beside a chest. A largest value above 0 therefore shows that the walker brought the camera close without the switch. I do not ask for 1, because the hero may open the chest and take the loot before the move completes. `std::max` needs the `<algorithm>` header, and I include glm's geometric header for the vector functions used here.

What the tests should pin down is therefore the behaviour a viewer depends on: the camera stays on the hero after a walk and through a door, the two views differ in the right direction, the change takes time and can be undone, and the walker triggers it alone. Exact offsets and the shape of the movement between the views stay free. The loop condition in the walker test and its limit of 2400 frames stay as they are, so that test plays the same course as before. The new test also ends with the check that no error line was logged, as the key-walk and walker tests do.

@@ -1,5 +1,9 @@
 // The LevelPreview scene on the null back ends: the floor driver with the hero, keys, a walk
-// through a door into the neighbouring room, the built-in walker and the test keys.
+// through a door into the neighbouring room, the built-in walker, the camera's room view and close
+// view, and the test keys.
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "dev/levelpreview/LevelPreviewController.h"
@@ -12,6 +16,17 @@
 
 namespace lf {
 namespace {
+
+// The camera stands above and behind the hero, level with it sideways, and looks at it.
+void ExpectCameraOnHero(const Node& camera, const Node& hero, const char* when) {
+  const glm::vec3 eye = camera.position();
+  const glm::vec3 feet = hero.position();
+  EXPECT_NEAR(eye.x, feet.x, 1e-3f) << when;
+  EXPECT_GT(eye.y, feet.y) << when;
+  EXPECT_LT(eye.z, feet.z) << when;
+  // Not exactly 1: the camera may aim a little above the feet.
+  EXPECT_GT(glm::dot(glm::normalize(feet - eye), camera.forward()), 0.9f) << when;
+}
 
 TEST(LevelPreview, WalksWithTheKeysAndThroughADoor) {
   MemoryStore store;
@@ -46,7 +61,7 @@
   EXPECT_GT(glm::length(marker->position() - start), 0.3f);
   const Node* camera = runtime.scene().FindNode("Camera");
   ASSERT_NE(camera, nullptr);
-  EXPECT_NEAR(camera->position().x, marker->position().x, 1e-3f);
+  ExpectCameraOnHero(*camera, *marker, "after the walk with the keys");
 
   // Walking up to a door uses it: the neighbour is built and the old room goes.
   Door* door = first->GetDoors().front();
@@ -66,11 +81,12 @@
   // Standing at the entry door does not send the marker straight back.
   runtime.Run(30);
   EXPECT_EQ(controller->currentRoom(), second);
+  ExpectCameraOnHero(*camera, *marker, "in the room behind the door");
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 // With --auto the hero walks to the room's chest and crate or urn by itself, opens and breaks them,
-// and takes what they give.
+// and takes what they give; the camera comes close by itself to show it.
 TEST(LevelPreview, TheWalkerOpensTheChestAndTakesTheLoot) {
   MemoryStore store;
   test::LevelTestRuntime runtime(store, 7, RegisterLevelPreviewComponents);
@@ -86,7 +102,12 @@
   ASSERT_NE(hero->data(), nullptr);
   const int money = hero->data()->money;
   EXPECT_GT(hero->energy(), 0.0f) << "a new hero starts rested";
-  for (int frame = 0; frame < 2400 && (preview->tally().chests < 1 || preview->tally().picked < 1); ++frame) runtime.Run(1);
+  preview->closeUp = false;  // only the walker may bring the camera close
+  float closest = 0.0f;
+  for (int frame = 0; frame < 2400 && (preview->tally().chests < 1 || preview->tally().picked < 1); ++frame) {
+    runtime.Run(1);
+    closest = std::max(closest, preview->zoom());
+  }
   EXPECT_GE(preview->tally().rooms, 1);
   EXPECT_GE(preview->tally().chests, 1) << "the walker reached and opened a chest";
   EXPECT_GE(preview->tally().picked, 1) << "and took something";
@@ -94,6 +115,59 @@
   for (const auto& line : log.lines()) logged = logged || line.text.find("LevelPreview: opened ") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_GE(hero->data()->money, money);
+  EXPECT_GT(closest, 0.0f) << "the camera came close at the chest";
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// Switched to the close view the camera glides down to the hero and follows it there; switched
+// back it returns to the room view.
+TEST(LevelPreview, TheCameraGoesCloseAndBack) {
+  MemoryStore store;
+  test::LevelTestRuntime runtime(store, 7, RegisterLevelPreviewComponents);
+  LogCapture log;
+  runtime.runtime().settings().sceneOptions = {"--level", "3"};
+  ASSERT_TRUE(runtime.runtime().LoadSceneNow("LevelPreview"));
+  runtime.Run(5);
+  auto* preview = runtime.runtime().FindComponent<LevelPreviewController>();
+  ASSERT_NE(preview, nullptr);
+  const Node* hero = preview->marker();
+  ASSERT_NE(hero, nullptr);
+  const Node* camera = runtime.scene().FindNode("Camera");
+  ASSERT_NE(camera, nullptr);
+  const int frames = static_cast<int>(preview->zoomTime * 60.0f) + 10;
+
+  // The switch alone decides here, not a chest or item that lies near the hero.
+  preview->closeUpDistance = 0.0f;
+  preview->closeUp = false;
+  runtime.Run(frames);
+  EXPECT_NEAR(preview->zoom(), 0.0f, 1e-3f);
+  ExpectCameraOnHero(*camera, *hero, "in the room view");
+  const glm::vec3 roomView = camera->position() - hero->position();
+
+  preview->closeUp = true;
+  runtime.Run(5);
+  EXPECT_GT(preview->zoom(), 0.0f) << "on its way";
+  EXPECT_LT(preview->zoom(), 1.0f) << "it glides, it does not jump";
+  runtime.Run(frames);
+  EXPECT_NEAR(preview->zoom(), 1.0f, 1e-3f);
+  ExpectCameraOnHero(*camera, *hero, "in the close view");
+  const glm::vec3 closeView = camera->position() - hero->position();
+  EXPECT_LT(closeView.y, roomView.y);
+  EXPECT_LT(glm::length(closeView), glm::length(roomView));
+
+  // The close view goes along with the hero.
+  const glm::vec3 start = hero->position();
+  runtime.input().SetKey(Key::D, true);
+  runtime.Run(20);
+  runtime.input().SetKey(Key::D, false);
+  runtime.Run(1);
+  EXPECT_GT(glm::length(hero->position() - start), 0.3f);
+  EXPECT_NEAR(glm::length(camera->position() - hero->position() - closeView), 0.0f, 1e-2f);
+
+  preview->closeUp = false;
+  runtime.Run(frames);
+  EXPECT_NEAR(preview->zoom(), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(camera->position() - hero->position() - roomView), 0.0f, 1e-2f);
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
